On 64-bit ARM machines the marker search gets no vector support: widestVectors() reports 1 there, and the message text is scanned by the plain fallback, although these processors have 16-byte NEON vectors. x86 builds already get 16, 32 or 64 bytes. Scanning speed is the point of this module, so little-endian 64-bit ARM builds made with GCC or Clang should search with 16-byte vectors too, and widestVectors() should report 16 there. The places found must be the same as those of the plain search, vector_bytes must still be able to force the plain search, and x86 and other platforms must behave as before.

The vector search is compiled under one condition, which asks for a GNU-compatible compiler, an x86 target and SSE2. Everything else takes the `#else` branch, where `widestOnThisProcessor()` returns 1. On a 64-bit ARM machine POLLDECK_VECTORS is therefore undefined, and `findEvents` has no vector function to call. It marks `len` as unused and is left with the plain search, which probably tests one place after another.

That is a gap and not a limit of the hardware. NEON offers 16-byte vectors on these processors, the same width that the x86 side uses when neither AVX2 nor AVX-512 is active. The result is still correct on ARM today, so this is purely about speed. Because `widestVectors()` reports 1, a test that skips widths above that value also tries no vector search on ARM at all.

I have two ways to add NEON. One is to thread it through the x86 code, sharing the templates and switching off the parts that need AVX2 or AVX-512. The other is to give NEON its own branch beside the x86 one. The first avoids repeating a short loop, but it needs conditionals scattered through the x86 code. One of them would have to sit inside `findEventsIn`, because a name such as `eventBits64` must exist even in a discarded `if constexpr` branch when its arguments do not depend on the template.

I choose the separate branch. Its price is one repeated loop of a few lines and one more spelling of the event test, written in NEON intrinsics. In return the x86 functions keep their text, and the NEON path can be read from top to bottom in one place. What both sides can share without conditionals, namely `before` and `kAhead`, goes into a block compiled for either of them, so the prefetch distance and its explanation exist only once.

The conditions need two names. POLLDECK_SSE2 says that the x86 functions exist, and POLLDECK_NEON says that the ARM ones do. POLLDECK_VECTORS keeps its meaning, that some vector search exists, and is defined when either of the two is. In `findEvents` the calls for widths 64 and 32 have to move under POLLDECK_SSE2, since `findEvents64` and `findEvents32` do not exist on ARM. The call for width 16 stays under POLLDECK_VECTORS, because both sides now provide a `findEvents16` with the same signature.

The test itself is simple to express. `eventMarks` compares the lead characters named by `kTested`, then the character `kLook` places on with both possible sixth characters, with a CR and with a Ctrl-Z. A CR counts only when no newline follows it, and `vbicq_u8` does exactly that: it keeps the first operand's bits where the second has none. Each of the 16 resulting bytes is 0xFF for an event and 0 otherwise.

The harder part is turning 64 such bytes into a 64-bit word, since NEON has no counterpart of the x86 movemask instruction. I mask each byte with the bit of its place within a group of eight, so the weights run 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes. Within a group the weights are distinct bits, so the additions never carry, and after the third round each of the low eight bytes describes eight places in text order.

Reading those eight bytes as one lane gives bit i for place i only on a little-endian target. That is why the condition asks for `__AARCH64EL__` and not merely for a 64-bit ARM target. It also asks for `__ARM_NEON`, so that a build which switches vector instructions off still compiles. Builds that fail the condition keep the plain search and a width of 1, as they do now.

As an example, take a span in which a lone CR stands `kLook` characters after place 18 and nothing else is an event. Today an ARM build leaves this to the plain search, which should set bit 18, that is 0x40000. With NEON, place 18 is byte 2 of the second vector, so its mark is 0xFF and masking leaves 4. The pairwise sums carry that 4 into byte 2 of the result, and the word is again 0x40000. The answer is equal, but it comes from four vector tests.

If the character after that CR is a newline, the comparison with the newline is 0xFF at the same byte. `vbicq_u8` then clears the CR's mark, and the word is 0. An ordinary DOS line end therefore does not stop the vector search. This matters for speed as well as for agreement, because a message with such line ends would otherwise produce an event on every line.

The memory bound is the same as in `findEventsIn`: a span is tested only while `at + kSpan + kLook + 1 <= len`. The furthest load begins at `at + 48 + kLook + 1` and takes 16 bytes, so it ends exactly at `at + kSpan + kLook + 1`. What is left near the end of the buffer goes to `findEventsPlainly`. Where a span reaches past `limit`, `before` drops the bits of the places that do not belong to it, as it does for x86. A static assertion ties `kSpan` to four vectors, so a later change of the span cannot silently break the folding.

Unlike on x86, the width needs no question to the processor. A build that defines `__ARM_NEON` already assumes the instructions everywhere, so `widestOnThisProcessor()` simply returns 16. The existing clamp in `findEvents` then works without change: a `vector_bytes` of 1 gives width 1 and the plain search, while 32 or 64 is reduced to 16 and uses NEON. Nothing in the class interface has to change, and code that calls `feed` and `finish` keeps doing so as before.

On x86 the only differences are where `kAhead` is defined and which macro guards the calls. The dispatch still goes to the 64-, 32- and 16-byte functions under the same widths. A compiler that is not GNU-compatible defines neither of the new macros, so it still gets the final branch with a width of 1.

A test should compare the vector search with the plain one by setting `vector_bytes` to 1 and to 16 over the same text. The comparison in tests/locator_diff_test.cpp skips widths above `widestVectors()`, so on ARM it should now cover 16 without being touched. The cases worth pinning down are an event at each of the 64 places of a span, a CR with and without a newline after it at a vector boundary, a Ctrl-Z, and texts whose length falls just short of and just past a full span. These have to run on an ARM machine, because an x86 build does not compile the new branch.

@@ -12,6 +12,11 @@
 #include <sys/platform/x86.h>
 #undef _Bool
 #endif
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the search reads eight bytes of a vector as one word and
+// counts on the first of them being its lowest.
+#include <arm_neon.h>
+#define POLLDECK_NEON 1
 #endif
 
 #include "ascii.h"
@@ -99,6 +104,16 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+#define POLLDECK_SSE2 1
+#endif
+
+#if defined(POLLDECK_SSE2) || defined(POLLDECK_NEON)
+#define POLLDECK_VECTORS 1
+
+// The search asks for the text this far ahead of where it looks: the
+// processor's own fetching ahead stops at each page's end, and a search that
+// stops at every event would wait for the memory there.
+constexpr std::size_t kAhead = std::size_t{8} << 10;
 
 // Keeps the bits of the places before limit.
 inline Events before(std::size_t limit, Events e) {
@@ -106,7 +121,9 @@
   return e;
 }
 
-#define POLLDECK_VECTORS 1
+#endif
+
+#ifdef POLLDECK_SSE2
 // The same test on 64 places at a time: with SSE2 or AVX2 in vectors of the
 // compiler's own, with AVX-512 in the processor's own words. The widest
 // vectors the processor offers are used.
@@ -174,11 +191,6 @@
   return _cvtmask64_u64(_mm512_testn_epi8_mask(event, event));
 }
 
-// The search asks for the text this far ahead of where it looks: the
-// processor's own fetching ahead stops at each page's end, and a search that
-// stops at every event would wait for the memory there.
-constexpr std::size_t kAhead = std::size_t{8} << 10;
-
 template <std::size_t kWidth, typename Bytes, typename Marks>
 inline __attribute__((always_inline)) Events findEventsIn(const char* s, std::size_t at,
                                                           std::size_t limit, std::size_t len) {
@@ -222,6 +234,58 @@
 #endif
   return 16;
 }
+#elif defined(POLLDECK_NEON)
+// The same test on 64 places at a time for 64-bit ARM, in four NEON vectors.
+
+inline uint8x16_t load(const char* s) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+// 0xFF where v holds c, 0 elsewhere.
+inline uint8x16_t same(const uint8x16_t& v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// For each of the 16 places from s on 0xFF when it holds an event, as isEvent
+// tells it, and 0 when it does not.
+inline uint8x16_t eventMarks(const char* s) {
+  uint8x16_t lead = vdupq_n_u8(0xFF);
+  for (std::size_t i : kTested) lead = vandq_u8(lead, same(load(s + i), kLead[i]));
+  const uint8x16_t last = load(s + kLook);
+  const uint8x16_t next = load(s + kLook + 1);
+  const uint8x16_t sixth = vorrq_u8(same(last, kSixth), same(last, kSixth100));
+  // The marks of the CRs, less those that stand right before a newline.
+  const uint8x16_t lone_cr = vbicq_u8(same(last, kCarriageReturn), same(next, '\n'));
+  return vorrq_u8(vandq_u8(lead, sixth), vorrq_u8(lone_cr, same(last, kCtrlZ)));
+}
+
+// NEON has no instruction that gathers one bit of every byte. So each mark
+// keeps only the bit of its place within a group of eight, and three rounds of
+// adding neighbours bring each group into one byte, in the order of the text.
+inline std::uint64_t eventBits(const char* s) {
+  constexpr std::size_t kWidth = sizeof(uint8x16_t);
+  static_assert(kSpan == 4 * kWidth);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t a = vandq_u8(eventMarks(s), place);
+  const uint8x16_t b = vandq_u8(eventMarks(s + kWidth), place);
+  const uint8x16_t c = vandq_u8(eventMarks(s + 2 * kWidth), place);
+  const uint8x16_t d = vandq_u8(eventMarks(s + 3 * kWidth), place);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+Events findEvents16(const char* s, std::size_t at, std::size_t limit, std::size_t len) {
+  for (; at < limit && at + kSpan + kLook + 1 <= len; at += kSpan) {
+    if (kAhead < len - at) __builtin_prefetch(s + at + kAhead);
+    std::uint64_t bits = eventBits(s + at);
+    if (bits) return before(limit, {at, bits});
+  }
+  return findEventsPlainly(s, at, limit);
+}
+
+// A build with NEON runs only on processors that have it: nothing to ask.
+int widestOnThisProcessor() { return 16; }
 #else
 int widestOnThisProcessor() { return 1; }
 #endif
@@ -229,9 +293,11 @@
 Events findEvents(const char* s, std::size_t at, std::size_t limit, std::size_t len) {
   int width = MarkerScanner::widestVectors();
   if (MarkerScanner::vector_bytes > 0) width = std::min(width, MarkerScanner::vector_bytes);
-#ifdef POLLDECK_VECTORS
+#ifdef POLLDECK_SSE2
   if (width == 64) return findEvents64(s, at, limit, len);
   if (width == 32) return findEvents32(s, at, limit, len);
+#endif
+#ifdef POLLDECK_VECTORS
   if (width == 16) return findEvents16(s, at, limit, len);
 #else
   (void)len;
